The shaped pop-ups and modal dialogs can be dragged almost entirely off the screen or behind the taskbar. If one is grabbed near its edge, only a few pixels may be left to take hold of. A dialog centred on an owner that hangs over the screen edge can even open wholly out of sight while it blocks that owner.

While the cursor is on a screen, a drag should leave enough of the window in the usable screen area to grab it again. Centring on the owner should ensure the same. Positions that already leave enough in reach must not change.

Both drag handlers do the same arithmetic today. They take the cursor's global position, subtract the stored drag offset and pass the result straight to `move()`. Nothing compares that result with a screen, so the window goes wherever the subtraction puts it. `CentreOnOwner` is just as trusting: it subtracts half the dialog's size from the centre of the owner's frame and moves there.

During a drag the grabbed point stays under the cursor, so one might think the window can't get lost. That only guarantees a single point, though. If the user grabs a pop-up close to its left edge and pulls it to the right side of the screen, only the few columns left of the cursor and under it remain. The taskbar makes this worse, because the cursor can enter it and take the window along. These windows are borderless, so their face is the only thing the mouse can drag them by.

Take a screen whose available area is (0,0,1920,1040), with a taskbar in the 40 rows below it, and a 300x120 pop-up grabbed at offset (4,60). With the cursor at (1919,500), the present code moves the pop-up to (1915,440), which leaves five columns visible. If it is grabbed at (150,5) instead and the cursor goes to (900,1070), the present code gives (750,1065). That is completely below the available area and probably behind the taskbar.

The centring case needs no drag at all. Suppose the owner's frame is at (1800,300) and measures 800x600 on that same single screen. Its centre is (2199,599), so a 400x200 dialog goes to (1999,499), entirely past the right edge. The close dialog and the mail-client restart notice are both placed this way. They are modal, so a user who can't see the dialog can't easily get back to the owner either.

The obvious strict rule would keep the whole window inside the available area. I don't want that. Pushing a pop-up partly over the edge to uncover something behind it is a reasonable thing to do, and a strict rule would also stop a window from straddling two monitors. It would also shift dialogs whose centred place is only slightly over an edge. What I need is weaker: a piece of the window large enough to grab must stay in the available area. I set that piece to 40 by 40 pixels. The corner radius is 12, so even when only a corner is left, most of that square is real window face and not cut away by the mask.

The rule has two steps. First I check whether the wanted position already leaves such a piece on any screen's available area, and if it does, I return the position untouched. This keeps ordinary drags exact. It also matters with several monitors: a window that crosses from one screen to the next shouldn't jump just because the cursor is still on the first one. Only when no screen holds a large enough piece do I clamp the position.

The clamp needs one particular screen. For a drag, the natural choice is the screen under the cursor, since that is where the user is working. For centring, I take the screen under the middle of the owner's frame. In the example above that point is on no screen, and this is exactly the case that needs help, so I fall back to the owner's own `screen()`. If there is no screen to clamp to, the wanted position goes through as it does now. In a drag this means a cursor that lies on no screen, where I have no good basis for choosing an area.

With the new lines, the first example has an upper bound for x of 1920 - 40 = 1880, so the pop-up stops at (1880,440). In the taskbar example, y is held at 1040 - 40 = 1000, giving (750,1000) with 40 rows still above the taskbar. The centred dialog goes to (1880,499) instead of disappearing. It isn't fully visible there, but it can be dragged into view, and that is the guarantee I'm after. The bounds on the left and top work the same way: a 120-pixel-high window on this area can't go above y = -80.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed its upper one. If a window or an available area is narrower than 40 pixels, asking for 40 is impossible. I therefore bound the required piece by both the window's size and the area's size. The distance between the two bounds is then the sum of both extents minus twice the piece, which can't be negative. For the far edges I use x plus width and y plus height, since `QRect::right()` and `QRect::bottom()` are one short of them.

Holding the window back must not disturb the drag itself. I leave `dragOffset_` alone and compute each wanted position from the cursor and that offset, never from the window's current position. When the cursor comes back from the edge, the window picks up its old place under the cursor and no error accumulates. The conditions under which each class moves stay as they are.

All of this can live in file-local helpers next to the corner radius, so the classes' interface doesn't change. One function serves both drag handlers and the centring, which keeps the three from drifting apart. The comment at the top of the file says that the offset is kept on each move. That would no longer be true at the edges, so it has to mention the new limit.

A test should derive its coordinates from the primary screen's available area, because the size differs between platforms. It should drag a pop-up and a dialog by a small amount and expect the exact cursor-based position, then drag each past the right and bottom edges and expect 40 pixels to remain. It should also return the cursor within the same drag and check that the original offset applies again. For centring, one owner well inside the screen should give the plain centred position, and one hanging far over the edge should give the clamped one.

@@ -4,7 +4,9 @@
  * link labels that emit clicked() on a release over them, and precise one-shot timers. TShapedForm
  * and TShapedDialog both take RoundedRegion as their mask at a fixed size and paint a gradient and
  * border inside it. Both are dragged by recording the cursor's offset from the frame's top left on
- * press and keeping that offset on each move.
+ * press and keeping that offset on each move, unless too little of the window would be left on the
+ * screens' available areas. In that case, and likewise when a dialog is centred on its owner, the
+ * window is held back so that a piece large enough to grab stays in reach.
  */
 #include "ui/ShapedForm/ShapedForm.h"
 
@@ -16,11 +18,51 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 namespace ShapedForm {
 namespace {
 
 constexpr int kCornerRadius = 12;
+// A piece this wide and this high of a dragged or centred window stays on an available area. It is
+// well above kCornerRadius, so even a corner piece has enough face left to take hold of.
+constexpr int kGrabSize = 40;
+
+// The piece of a window that must stay inside the area. Where the window or the area is smaller
+// than kGrabSize, the smaller extent is all that can be asked for.
+QSize GetGrabPiece(const QRect& area, QSize size) {
+    return QSize(kGrabSize, kGrabSize).boundedTo(size).boundedTo(area.size());
+}
+
+bool IsReachable(const QRect& area, const QRect& window) {
+    const QSize piece = GetGrabPiece(area, window.size());
+    const QRect inside = area.intersected(window);
+    return inside.width() >= piece.width() && inside.height() >= piece.height();
+}
+
+// The nearest position that leaves the grab piece inside the area. For example, area
+// (0,0,1920,1040) and a 300x120 window at (1915,440) give (1880,440).
+QPoint PullIntoReach(const QRect& area, const QRect& window) {
+    const QSize piece = GetGrabPiece(area, window.size());
+    const int minX = area.x() + piece.width() - window.width();
+    const int maxX = area.x() + area.width() - piece.width();
+    const int minY = area.y() + piece.height() - window.height();
+    const int maxY = area.y() + area.height() - piece.height();
+    return {std::clamp(window.x(), minX, maxX), std::clamp(window.y(), minY, maxY)};
+}
+
+// Returns the wanted position unchanged when any screen already holds the grab piece, so a window
+// can cross from one screen to the next without a jump. Otherwise the window is pulled into reach
+// on the given screen; without one the wanted position stands.
+QPoint KeepReachable(QPoint wanted, QSize size, const QScreen* screen) {
+    const QRect window(wanted, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (IsReachable(candidate->availableGeometry(), window)) return wanted;
+    }
+    if (!screen) return wanted;
+    return PullIntoReach(screen->availableGeometry(), window);
+}
 
 }  // namespace
 
@@ -163,7 +205,10 @@
 void TShapedForm::mouseMoveEvent(QMouseEvent* event) {
     // dragOffset_ is set only by a Movable left press, so a fixed form never moves here.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        // dragOffset_ stays as it is when the form is held back, so the form is under the cursor
+        // again as soon as the cursor returns.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(KeepReachable(cursor - *dragOffset_, size(), QGuiApplication::screenAt(cursor)));
         event->accept();
         return;
     }
@@ -201,7 +246,12 @@
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         // Subtracting half the dialog's size from the centre of the owner's frame centres the two.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // The centre of an owner that hangs over the edge may be on no screen; the owner's own
+        // screen is used then.
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = owner->screen();
+        move(KeepReachable(centred, size(), screen));
     }
 }
 
@@ -227,7 +277,11 @@
 }
 
 void TShapedDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+    if (event->buttons() & Qt::LeftButton) {
+        // Held back at the edges in the same way as a TShapedForm.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(KeepReachable(cursor - dragOffset_, size(), QGuiApplication::screenAt(cursor)));
+    }
 }
 
 }  // namespace ShapedForm
